In the 12-byte vendor family, a read can end with a good status even though the data phase moved fewer bytes than the reply needs. The calibration format, NVRAM, lamp status, button status, duplex transfer mode and LCD string header reads then report success, and callers use missing bytes as device data. These reads should fail with the transfer error code, as the media check already does, and a cut-short NVRAM reply should leave the record cleared. ReadImageData should also not let sense data from an earlier command turn a cut-short block with good status into a success.

The transaction layer can return true while m_dwLastDataCount is smaller than the size that was asked for. The code already knows this: MediaCheckNew compares m_dwLastDataCount with reply.size(), and ReadImageData compares it with dwSize. In both places a shortfall after a good status is turned into a failure with the code from MapWin32Error. The other fixed-length reads make no such comparison and return whatever ReadNew returned.

The cause is that each of these methods reads into a buffer and then uses it as if it were full. For the calibration format, the lamp status and the button status, that buffer is a zeroed local array. Zero is a legal value in most of those fields, so a lost byte looks exactly like a byte the device sent as 0. ReadDuplexTransferMode and ReadLCDStringInfoHeaderNew are slightly worse, because they read into the caller's buffer, where the missing bytes are whatever the caller had there before.

Take the lamp status. The reply is 5 bytes and the status is byte 4, the last one. If the data phase moves 4 bytes and the status is good, ReadLampStatusNew today sets *pbyStatus to 0 and returns true. With the length check it still sets *pbyStatus to 0, but it returns false and m_nLastError holds the code from MapWin32Error. The scan preparation code tests this result, so it takes its error path instead of acting on a lamp status that never arrived.

NVRAM needs the check twice. The head is kInquiryHeadLength bytes, which is 5, and the announced length is computed from it. If the head itself is cut short, the computed length may be 0, and today the method returns true with an empty record. If the head is complete but the full reply stops early, the tail of the record is copied from the zeroed vector, and the call still succeeds.

For the full NVRAM reply the comparison must use the announced length and not the buffer size. The vector is at least kNVRAMReplyMinBuffer bytes long, even when the device announces less, so comparing with reply.size() would reject short but complete replies. A reply that announces 100 bytes and delivers 100 bytes still succeeds, and one that announces 133 and delivers 90 now fails.

When the full NVRAM reply is cut short I return before the memcpy, so the record stays as it was cleared at the start. That matches what already happens when the second ReadNew fails. The code that opens the scanner ignores the result of ReadNVRAMNew, so it would now see an empty record where it used to see a partly filled one. I prefer that, because a partly filled record gives no sign of which fields are real.

For the other methods I leave the output handling alone. The calibration and button records are still copied out, the lamp byte is still stored, and the in-place conversions still run, as they do today after a failed read. The result and m_nLastError change, and nothing else does. The comments on the calibration and lamp methods mention the failed read, so they should mention the short one as well.

ReadImageData has a different problem. It detects the short block and sets bResult to false, but it then enters the same branch as a failed command and examines m_SenseData. When the command finished with a good status, there was no check condition, so that sense data does not describe this block. Nothing in the method clears it before the read.

Suppose dwSize is 4096 and m_SenseData still holds sense key 3, ASC 0x80, ASCQ 0x22, InfoBytes 5000 and CommandInfo 3000 from an earlier command. A read now finishes with a good status after moving 1024 bytes. Today the branch recognises a short end, sets *pdwCount to 4096 lowered to 3000, sets *pbSecond and returns true, so the caller gets 3000 bytes of which only 1024 arrived. With the change *pdwCount is 0, *pbSecond stays false and the method returns false.

Whether that state can survive depends on the transaction code. It probably fills m_SenseData only when a command ends in a check condition, and that still has to be checked. Even if it clears the record every time, the method should not depend on it, because the rule is simple to state locally: only a failed command has sense data worth reading. So I keep the command's own result separate from the result that includes the length check, and I look at the sense data only when the command itself failed.

One alternative is to put the comparison into ReadNew, so that every vendor read gets it. I decide against that. ReadNew takes whatever size its caller chooses, which may be an upper bound, and it is called directly by the transfer tests as well. The image path also needs to know whether the command failed or only the length was wrong, and a check inside ReadNew would hide that difference.

Another option is to repeat the comparison in each method, as MediaCheckNew and ReadImageData do now. That would make eight or so copies of a rule that has already been left out in several places. A file-local function that takes the interface object, the command result and the expected size is enough, since m_dwLastDataCount, m_nLastError and MapWin32Error are all public. It needs no new declaration in the class. A second small function can combine it with ReadNew for the reads by data type.

The sense test and the byte count of ReadImageData are pure calculations on the sense record, so I move them into file-local functions at the same time. The method then reads as the transfer, the length check, and the short end of a failed command. The conditions stay the same, including the use of *pbEnd in the count and the limit by CommandInfo when it is not 0. *pdwDataCount still receives m_SenseData.CommandInfo. MediaCheckNew keeps its behaviour and only uses the shared check.

Tests should run each affected read with a good status and one byte missing, and expect false together with the code from MapWin32Error. The same reads with the full length must still succeed. For NVRAM I want a cut-short head, a cut-short full reply that leaves the record cleared, and an announced length below the minimum buffer that arrives whole. For ReadImageData, one case should preload the sense data from the example above and expect a count of 0 and a failure, and another should let the command fail with that same sense data and still expect 3000 and success.

@@ -8,6 +8,42 @@
 #include "lld/protocol/method_trace.h"
 #include "lld/protocol/rudizor_interface.h"
 #include "lld/protocol/vendor_command_blocks.h"
+
+namespace {
+
+// The result of a read that needs all `expected` bytes. A good status after a data phase that moved
+// fewer is a failure, because the missing bytes hold nothing the device sent; m_nLastError then gets
+// the code of the USB device's last error.
+bool WholeReplyArrived(CRudizorInterface& scanner, bool bResult, std::size_t expected) {
+    if (!bResult || scanner.m_dwLastDataCount >= expected) return bResult;
+    scanner.m_nLastError = scanner.MapWin32Error();
+    return false;
+}
+
+// ReadNew for a reply of a known length: true only when the whole reply arrived.
+bool ReadWholeReply(CRudizorInterface& scanner, WORD wType, BYTE* pBuffer, std::size_t size) {
+    return WholeReplyArrived(scanner, scanner.ReadNew(wType, pBuffer, static_cast<DWORD>(size)), size);
+}
+
+// Whether the sense data of a failed image read reports a short end: sense key 3 or the
+// incorrect-length flag, together with ASC 0x80 and an ASCQ of 0x04, 0x21 or 0x22.
+bool IsShortImageEnd(const RudizorSenseData& s) {
+    return (s.senseKey() == 3 || s.incorrectLength()) && s.ASC == 0x80 &&
+           (s.ASCQ == 0x04 || s.ASCQ == 0x21 || s.ASCQ == 0x22);
+}
+
+// The image bytes in a block of dwSize bytes that ended short. When InfoBytes exceeds the block, the
+// whole block is counted; otherwise the count comes from InfoBytes, according to bEnd. For example,
+// with dwSize 4096, InfoBytes 5000 and CommandInfo 3000, the count becomes 4096 and is then lowered
+// to 3000.
+DWORD ShortImageCount(const RudizorSenseData& s, DWORD dwSize, bool bEnd) {
+    const DWORD dwInfo = s.InfoBytes;
+    const DWORD dwCount = dwInfo > dwSize ? dwSize : bEnd ? dwSize - dwInfo : dwInfo;
+    // Never more than the data phase moved, when it moved anything.
+    return s.CommandInfo != 0 ? std::min<DWORD>(dwCount, s.CommandInfo) : dwCount;
+}
+
+}  // namespace
 
 // Sets m_bInSenseRequest for the length of the exchange and then puts back the value it had on
 // entry, so a sense request issued while another is under way leaves the outer flag as it found
@@ -77,14 +113,10 @@
     const bool bResult = DoSCSICommand(vendor::MakeCdb(vendor::kMediaCheck, vendor::kMediaCheckLength),
                                        reply.data(), reply.size(), kDirectionIn);
     *pbyStatus = reply[4];
-    if (bResult && m_dwLastDataCount < reply.size()) {
-        // A reply cut short holds no paper status: read as one, a lost byte would end the job early.
-        m_nLastError = MapWin32Error();
-        return trace.exit(false);
-    }
-    // A failed command or a non-zero status returns at once; only a zero status goes on to a sense
-    // request.
-    if (!bResult || reply[4] != 0) return trace.exit(bResult);
+    // A reply cut short holds no paper status: read as one, a lost byte would end the job early.
+    if (!WholeReplyArrived(*this, bResult, reply.size())) return trace.exit(false);
+    // A non-zero status returns at once; only a zero status goes on to a sense request.
+    if (reply[4] != 0) return trace.exit(true);
     // With status 0, the sense data decides the outcome: an error code of 0 or 29 lets the result
     // follow the sense exchange, while any other code makes the call fail.
     const bool bSense = RequestSenseNew(&m_SenseData, 0);
@@ -151,12 +183,13 @@
 }
 
 // The record is copied from offset 4 of the 36-byte reply, after the reply header, and turned to
-// host order; this happens even when the read fails, in which case it comes from zero-filled
-// bytes.
+// host order; this happens even when the read fails or is cut short, in which case the bytes that
+// did not arrive are 0.
 bool CRudizorInterface::ReadCalibrationFormatNew(RudizorCalibrationFormat* pRecord) {
     MethodTrace trace(*this, u"ReadCalibrationFormat");
     std::array<BYTE, vendor::kCalibrationReplyLength> reply{};
-    const bool bResult = ReadNew(vendor::kReadCalibrationFormat, reply.data(), reply.size());
+    const bool bResult =
+        ReadWholeReply(*this, vendor::kReadCalibrationFormat, reply.data(), reply.size());
     std::memcpy(pRecord, reply.data() + 4, sizeof *pRecord);
     ConvertCalibrationFormatByteOrder(*pRecord);
     LogDataInfo(u"%s", CalibrationFormatDumpText(*pRecord));
@@ -169,13 +202,15 @@
     MethodTrace trace(*this, u"ReadNVRAM");
     *pRecord = {};
     std::array<BYTE, kInquiryHeadLength> head{};
-    if (!ReadNew(vendor::kReadNVRAM, head.data(), head.size())) return trace.exit(false);
+    if (!ReadWholeReply(*this, vendor::kReadNVRAM, head.data(), head.size())) return trace.exit(false);
     // The announced length comes from the reply header, which has one of two layouts: with byte 2
     // equal to 2, the length is the 16-bit value at bytes 3-4; otherwise it is byte 3.
     const std::size_t length = vendor::ReplyDataLength(head);
     if (length <= kInquiryHeadLength) return trace.exit(true);
     std::vector<BYTE> reply(std::max(length, kNVRAMReplyMinBuffer), 0);
-    if (!ReadNew(vendor::kReadNVRAM, reply.data(), static_cast<DWORD>(length))) return trace.exit(false);
+    // The announced length must arrive, not the buffer's size, which can be larger. A reply cut short
+    // leaves the record cleared, as a failed read does.
+    if (!ReadWholeReply(*this, vendor::kReadNVRAM, reply.data(), length)) return trace.exit(false);
     // The record starts after the 4- or 5-byte header, whichever layout the full reply uses.
     std::memcpy(pRecord, reply.data() + vendor::ReplyHeaderLength(reply), sizeof *pRecord);
     ConvertNVMDataByteOrder(*pRecord);
@@ -188,11 +223,12 @@
     return trace.exit(ReadNew(vendor::kReadBackgroundRaster, pBuffer, dwSize));
 }
 
-// The lamp status is byte 4 of the 5-byte reply and is copied out even when the read fails.
+// The lamp status is byte 4 of the 5-byte reply and is copied out even when the read fails; a reply
+// cut short has lost it, so the call fails and the status is 0.
 bool CRudizorInterface::ReadLampStatusNew(BYTE* pbyStatus) {
     MethodTrace trace(*this, u"ReadLampStatus");
     std::array<BYTE, vendor::kLampStatusLength> reply{};
-    const bool bResult = ReadNew(vendor::kReadLampStatus, reply.data(), reply.size());
+    const bool bResult = ReadWholeReply(*this, vendor::kReadLampStatus, reply.data(), reply.size());
     *pbyStatus = reply[4];
     return trace.exit(bResult);
 }
@@ -200,7 +236,7 @@
 bool CRudizorInterface::ReadButtonStatusNew(RudizorButtonStatus* pRecord) {
     MethodTrace trace(*this, u"ReadButtonStatus");
     std::array<BYTE, vendor::kButtonReplyLength> reply{};
-    const bool bResult = ReadNew(vendor::kReadButtonStatus, reply.data(), reply.size());
+    const bool bResult = ReadWholeReply(*this, vendor::kReadButtonStatus, reply.data(), reply.size());
     // The button record follows the 4-byte reply header and is copied without any byte-order
     // change.
     std::memcpy(pRecord, reply.data() + 4, sizeof *pRecord);
@@ -213,7 +249,8 @@
 // read.
 bool CRudizorInterface::ReadDuplexTransferMode(BYTE* pBuffer) {
     MethodTrace trace(*this, u"ReadDuplexTransferMode");
-    const bool bResult = ReadNew(vendor::kReadDuplexTransferMode, pBuffer, vendor::kDuplexModeLength);
+    const bool bResult =
+        ReadWholeReply(*this, vendor::kReadDuplexTransferMode, pBuffer, vendor::kDuplexModeLength);
     rudizor::flip({pBuffer, vendor::kDuplexModeLength}, 5, 2);
     return trace.exit(bResult);
 }
@@ -221,7 +258,8 @@
 // pHeader must hold 20 bytes; its fields are turned to host order in place after the read.
 bool CRudizorInterface::ReadLCDStringInfoHeaderNew(BYTE* pHeader) {
     MethodTrace trace(*this, u"ReadLCDStringInfoHeader");
-    const bool bResult = ReadNew(vendor::kReadLCDStringInfo, pHeader, vendor::kLCDStringInfoLength);
+    const bool bResult =
+        ReadWholeReply(*this, vendor::kReadLCDStringInfo, pHeader, vendor::kLCDStringInfoLength);
     vendor::ConvertLCDStringInfoHeader(
         std::span<BYTE, vendor::kLCDStringInfoLength>(pHeader, vendor::kLCDStringInfoLength));
     return trace.exit(bResult);
@@ -236,46 +274,30 @@
     return trace.exit(bResult);
 }
 
-// Reads one image block and, on failure, looks at the stored sense data to tell a short final or
-// partial block apart from a real error.
+// Reads one image block and, when the command fails, looks at the stored sense data to tell a short
+// final or partial block apart from a real error.
 bool CRudizorInterface::ReadImageData(BYTE* pBuffer, DWORD dwSize, DWORD* pdwCount, bool* pbEnd,
                                       DWORD* pdwValue1, DWORD* pdwValue2, DWORD* pdwValue3,
                                       DWORD* pdwDataCount, bool* pbSecond) {
     if (pbSecond) *pbSecond = false;
-    bool bResult;
     // The new protocol reads data type 0 through the vendor READ block; otherwise Read(0, …) is
     // used.
-    if (m_bNewProtocol) {
-        bResult = ReadNew(vendor::kReadImage, pBuffer, dwSize);
-    } else {
-        bResult = Read(0, pBuffer, dwSize);
-    }
-    if (bResult && m_dwLastDataCount < dwSize) {
-        // A good status after a data phase that moved less than the block: the rest of the block never
-        // arrived, so it must not be delivered as image data.
-        m_nLastError = MapWin32Error();
-        bResult = false;
-    }
+    const bool bCommand =
+        m_bNewProtocol ? ReadNew(vendor::kReadImage, pBuffer, dwSize) : Read(0, pBuffer, dwSize);
+    // After a good status with less than the block moved, the rest of the block never arrived, so it
+    // must not be delivered as image data.
+    bool bResult = WholeReplyArrived(*this, bCommand, dwSize);
     if (bResult) {
         *pdwCount = dwSize;
         *pbEnd = false;
     } else {
         *pdwCount = 0;
-        // A short end needs sense key 3 or the incorrect-length flag, together with ASC 0x80 and
-        // an ASCQ of 0x04, 0x21 or 0x22.
+        // Only a failed command has sense data of its own. After a good status the record may be left
+        // from an earlier command, and it must not turn the cut-short block into a success.
         const RudizorSenseData& s = m_SenseData;
-        const bool bShortEnd = (s.senseKey() == 3 || s.incorrectLength()) && s.ASC == 0x80 &&
-                               (s.ASCQ == 0x04 || s.ASCQ == 0x21 || s.ASCQ == 0x22);
-        if (bShortEnd) {
-            const DWORD dwInfo = s.InfoBytes;
-            // When InfoBytes exceeds the block, the whole block is counted; otherwise the count
-            // comes from InfoBytes, according to the value *pbEnd holds at this point. For
-            // example, with dwSize 4096, InfoBytes 5000 and CommandInfo 3000, the count becomes
-            // 4096 and is then lowered to 3000.
-            DWORD dwCount = dwInfo > dwSize ? dwSize : *pbEnd ? dwSize - dwInfo : dwInfo;
-            // Never more than the data phase moved, when it moved anything.
-            if (s.CommandInfo != 0) dwCount = std::min<DWORD>(dwCount, s.CommandInfo);
-            *pdwCount = dwCount;
+        if (!bCommand && IsShortImageEnd(s)) {
+            // The count depends on the value *pbEnd holds at this point.
+            *pdwCount = ShortImageCount(s, dwSize, *pbEnd);
             *pdwValue1 = s.vendorValue1();
             *pdwValue2 = s.vendorValue2();
             *pdwValue3 = s.Vendor3;
